The definition tests check encoding, decoding and file access mostly one step at a time. Nothing follows a definition that is opened, gets another field and is saved again, so lost reserved header bytes or a stale mark could slip through there. Also untested are the answers a caller gives to file errors, whether catalogue names and numbers agree, items with extreme values on reading, save names with an "idf" later in a chain of dots, and the definition path that the import/export state keeps. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The definition file is something a user opens, alters and saves again, so the risk lies in the whole cycle more than in any single step. The encoding test already shows that a header read earlier gives back its reserved bytes, and the decoding loop already compares the header with the first 75 input bytes. Neither of them joins the two halves. If reading stored the header correctly but a later save used a different one, both checks could still pass.

The first thing I want is a test that behaves like that user. It puts a file on disk with the older mark "VINAXO120 ", reserved bytes that are letters, and two items: number 1 with width 12, and number 31 with width 0. Number 31 lies outside the catalogue, which ends at 25, so the case also shows that a foreign item survives. The test then reads the file, adds "Artist", saves with the same header and compares the whole file byte for byte.

By the documented format, the saved file must start with the same 57 letters, carry "VINAXO150 " in place of the older mark, and continue with the same 8 letters and the same 8 item bytes. Four new bytes for "Artist" follow, 02 00 00 00. Comparing the complete content is stronger than reading the file back into a table, because a second read would accept the older mark just as happily and would hide a mark that was not renewed.

The same test then saves a one-field table over that file and expects 79 bytes, which is 75 for the header and 4 for the item. The longer file held 87 bytes, so a write that only overwrote the beginning would leave 87. The writer is documented to replace the file, and this case pins that down cheaply.

Both this test and the encoding test need a header full of recognisable bytes. At present the encoding test fills one with a loop that writes `'a' + i % 26`. I move that loop into a small helper, `letteredHeader`, instead of repeating it, and the encoding test gets the same bytes as before. A second helper, `headerBytes`, turns a header record into a `QByteArray`, because three tests now need that conversion.

The decoding loop is also a good place for the round trip. For an accepted input of at least 75 bytes, encoding the decoded table with the decoded header should give the input back, with two permitted differences: the mark becomes the current one, and a partial last item disappears. I express the second through `table.Count()`, so the expected length is 8 reserved bytes plus 4 per whole item after the mark.

Take the "trailing partial item" case as an example. Its two whole items decode to {1, 5} and {2, 0}, and the present lines check that result and the header. Under the new lines the case is encoded again as well, and the expected output ends after the second item, without the leftover. For the "header only" case the expected output is simply the 75 bytes that went in. The refused inputs stay out of this check, since a refused file is not something that gets saved again.

I also add one decoding case with item values at the edges of a signed 16-bit integer. The bytes FE FF 2C 01 must give -2 and 300, and FF 7F 00 80 must give 32767 and -32768. The neighbouring cases use small positive numbers, for which a decoder that read the bytes as unsigned or dropped the high byte would look correct. Thanks to the loop, the same case checks the way back too.

File errors are the next gap. `FileErrorHandler` documents that an answer of 2 abandons quietly and an answer of 0 retries the failing step. For reading I use a file that does not exist. For writing I use the temporary folder itself as the target, since a folder cannot be replaced by a file. A path inside a missing folder would be the more obvious choice, but it would quietly depend on the writer not creating folders, and that is still to be checked.

The retry case lets the handler create the missing file and answer 0, so the second attempt finds it and the table comes back equal to the one encoded. The handler answers 2 on any further call, so a broken retry ends in a failed check and not in an endless loop. I count the calls as well: one for the abandoned read, one for the abandoned write and one for the retry. I deliberately do not pin the error number, because the contract seen by the handler does not promise a particular value.

The catalogue check belongs here because the file stores a field by its number and the user picks it by its name. The test walks the numbers 1 to `Cat::Count` and asks that both the listed name and `CatalogueName` lead back to the number through `FindColID`. I prefer this to a written-out list of 25 names, which would only duplicate the catalogue. An empty or doubled name already fails, since it would lead to 0 or to another field's number. The numbers 0 and 26 must have no name.

For the save path, the present cases include "a.b.c", which becomes "a.IDF", but none where "idf" appears further along a chain of dots. The documented rule looks at everything after the first dot. So "/home/u/a.b.idf" gives "/home/u/a.IDF", because "b.idf" is not "idf", and "/home/u/defs.idf.bak" gives "/home/u/defs.IDF". An implementation that cut at the first dot but looked for "idf" only in the last extension would keep the first of these as typed, and the existing cases would not reveal it.

The `ExchangeState` test presently covers the data file and the initial direction. The state keeps a definition path in a parallel pair of members, and a slip between the two pairs is easy to make, so I set both and check that the data path is untouched. Clearing the data file with an empty path must then empty its path and its name, while the definition's name remains.

Finally, the ordinary write and read test gets one more check, that the header read back is zero bytes except for the mark. That is what a definition saved without an earlier header should contain, and it complements the lettered case. The opening comment also has to change, since it says that the state test concerns only a data file's path. Nothing in the program needs to change, because the expectations follow from the documented contracts and from the checks that already stand.

@@ -3,8 +3,9 @@
  * names and width texts into items and back into display names. It checks how a table is encoded
  * to bytes and decoded again: a 75-byte header carrying a 10-character mark after its first 57
  * bytes, then 4 bytes per item. It also covers the file read and write wrappers with their
- * wrong-type message, the rule that puts ".IDF" on a chosen save path, and how ExchangeState keeps
- * a data file's path.
+ * wrong-type message and the answers to file errors, a definition that is opened, changed and saved
+ * again, the rule that puts ".IDF" on a chosen save path, and how ExchangeState keeps the paths of
+ * the data file and the definition file.
  */
 #include "ExchangeTestSupport.h"
 #include "exchange/DefinitionFile.h"
@@ -15,6 +16,25 @@
 
 using namespace vinaxo;
 using namespace vinaxo::exchange;
+
+namespace {
+
+// A header record without zero bytes whose neighbouring bytes differ, so that a lost or moved byte
+// shows.
+DefinitionHeader letteredHeader()
+{
+    DefinitionHeader h;
+    for (std::size_t i = 0; i < h.bytes.size(); ++i)
+        h.bytes[i] = char('a' + i % 26);
+    return h;
+}
+
+QByteArray headerBytes(const DefinitionHeader& h)
+{
+    return QByteArray(h.bytes.data(), kDefinitionHeaderSize);
+}
+
+} // namespace
 
 TEST(ColTable, FindColIDAndNames)
 {
@@ -39,6 +59,20 @@
     EXPECT_EQ(t.Names(), (QStringList{"Artist", "Title", "(unknown field 0)", "(unknown field 31)"}));
 }
 
+// A definition file stores a field by its number, so each number needs a name that leads back to it.
+TEST(ColTable, CatalogueNamesLeadBackToTheirNumbers)
+{
+    const QStringList names = CatalogueNames();
+    ASSERT_EQ(names.size(), int(Cat::Count));
+    for (int number = 1; number <= Cat::Count; ++number) {
+        EXPECT_EQ(FindColID(names.at(number - 1)), number);
+        EXPECT_EQ(FindColID(CatalogueName(number)), number);
+    }
+    // The numbers just outside the catalogue have no name.
+    EXPECT_TRUE(CatalogueName(0).isEmpty());
+    EXPECT_TRUE(CatalogueName(Cat::Count + 1).isEmpty());
+}
+
 TEST(Definition, EncodedByteForByte)
 {
     // 75 header bytes, then 4 per item.
@@ -47,9 +81,7 @@
                   QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00\x19\x00\x00\x00", 12));
 
     // A header read earlier gives back its reserved bytes; the mark is always written anew.
-    DefinitionHeader h;
-    for (std::size_t i = 0; i < h.bytes.size(); ++i)
-        h.bytes[i] = char('a' + i % 26);
+    const DefinitionHeader h = letteredHeader();
     // One item with a negative id and a width above 255 still takes exactly 4 bytes after the
     // header.
     ColTable table;
@@ -81,6 +113,8 @@
         {"older mark, blanks around", head + " VINAXO120" + tail + items, DefinitionStatus::Ok, {{1, 5}, {2, 0}}},
         {"trailing partial item", head + "VINAXO150 " + tail + items + "\x03\x00\x07", DefinitionStatus::Ok,
          {{1, 5}, {2, 0}}},
+        {"extreme values", head + "VINAXO150 " + tail + QByteArray("\xFE\xFF\x2C\x01\xFF\x7F\x00\x80", 8),
+         DefinitionStatus::Ok, {{-2, 300}, {32767, -32768}}},
         {"header only", head + "VINAXO150 " + tail, DefinitionStatus::Ok, {}},
         {"short header", head + "VINAXO150 zz", DefinitionStatus::Ok, {}},
         {"cut inside the mark", head + "VINAXO150", DefinitionStatus::WrongMark, {}}, // zero bytes are no blanks
@@ -100,7 +134,13 @@
         // The header is compared only when the input holds a full 75 bytes; for shorter input its
         // contents are left unchecked.
         if (c.bytes.size() >= 75) {
-            EXPECT_EQ(QByteArray(h.bytes.data(), 75), c.bytes.left(75)) << c.name;
+            EXPECT_EQ(headerBytes(h), c.bytes.left(75)) << c.name;
+            // Encoded again, an accepted file differs at most in its mark, which becomes the
+            // current one, and in a partial last item, which is gone.
+            if (c.status == DefinitionStatus::Ok) {
+                EXPECT_EQ(EncodeDefinition(table, h),
+                          c.bytes.left(57) + "VINAXO150 " + c.bytes.mid(67, 8 + 4 * table.Count())) << c.name;
+            }
         }
     }
 }
@@ -119,6 +159,8 @@
     DefinitionHeader h;
     ASSERT_TRUE(ReadDefinitionFile(path, back, h, w.messages));
     EXPECT_EQ(back, table);
+    // Saved without an earlier header, the file has zero bytes around the mark.
+    EXPECT_EQ(headerBytes(h), QByteArray(57, '\0') + "VINAXO150 " + QByteArray(8, '\0'));
     EXPECT_EQ(w.messages.count(), 0u);
 
     // 120 bytes are enough for a header but carry no valid mark. The read then fails, leaves the
@@ -128,6 +170,57 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_TRUE(test::onlyMessage(w.messages, "This is not a Vinaxo file.  Please choose another file.",
                                   "Wrong File Type", MsgIcon::Critical));
+}
+
+TEST(Definition, OpenedChangedAndSavedAgain)
+{
+    test::TestWorld w;
+    const QString path = w.dir.filePath("again.IDF");
+    // The older mark, lettered reserved bytes, and a second item (31) that no catalogue row has.
+    const QByteArray lettered = headerBytes(letteredHeader());
+    const QByteArray items = QByteArray("\x01\x00\x0C\x00\x1F\x00\x00\x00", 8);
+    test::writeFile(path, lettered.left(57) + "VINAXO120 " + lettered.mid(67) + items);
+    ColTable table;
+    DefinitionHeader h;
+    ASSERT_TRUE(ReadDefinitionFile(path, table, h, w.messages));
+    EXPECT_EQ(table.Items(), (std::vector<ColItem>{{1, 12}, {31, 0}}));
+
+    // Only the mark is renewed; the added field follows the items that were read.
+    table.AddToColTable("Artist", "0");
+    ASSERT_TRUE(WriteDefinitionFile(path, table, h, w.messages));
+    EXPECT_EQ(test::readFile(path), lettered.left(57) + "VINAXO150 " + lettered.mid(67) + items +
+                                        QByteArray("\x02\x00\x00\x00", 4));
+
+    // A shorter table leaves nothing of the longer file behind: 75 bytes and one item.
+    ASSERT_TRUE(WriteDefinitionFile(path, test::tableOf({"Title"}), h, w.messages));
+    EXPECT_EQ(QFile(path).size(), 79);
+    EXPECT_EQ(w.messages.count(), 0u);
+}
+
+TEST(Definition, FileErrorAnswers)
+{
+    test::TestWorld w;
+    const QString path = w.dir.filePath("absent.IDF");
+    const ColTable table = test::tableOf({"Title", "Artist"});
+    ColTable back;
+    DefinitionHeader h;
+    int asked = 0;
+    // Answer 2 gives up after one question; a folder cannot be replaced by a file.
+    const FileErrorHandler abandon = [&asked](int) { ++asked; return 2; };
+    EXPECT_FALSE(ReadDefinitionFile(path, back, h, w.messages, abandon));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(WriteDefinitionFile(w.dir.path(), table, {}, w.messages, abandon));
+    EXPECT_EQ(asked, 2);
+
+    // Answer 0 tries again, and by then the file is there. A further question gives up.
+    const FileErrorHandler supply = [&](int) {
+        test::writeFile(path, EncodeDefinition(table));
+        return ++asked == 3 ? 0 : 2;
+    };
+    EXPECT_TRUE(ReadDefinitionFile(path, back, h, w.messages, supply));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(w.messages.count(), 0u);
 }
 
 TEST(Definition, SavePath)
@@ -140,6 +233,8 @@
         {"/home/u/defs.idf", "/home/u/defs.idf"},
         {"/home/u/defs.", "/home/u/defs.IDF"},
         {"/home/u/a.b.c", "/home/u/a.IDF"},
+        {"/home/u/a.b.idf", "/home/u/a.IDF"}, // "b.idf" follows the first dot
+        {"/home/u/defs.idf.bak", "/home/u/defs.IDF"},
         {"/home/u.v/defs", "/home/u.v/defs.IDF"}, // only the file-name part is looked at
     };
     for (const auto& [chosen, expected] : cases)
@@ -155,4 +250,16 @@
     EXPECT_EQ(s.dataFilePath, path);
     EXPECT_EQ(s.dataFileName, "recordings.txt");
     EXPECT_EQ(s.direction, u'I');
-}
+
+    // The definition file is kept the same way, apart from the data file.
+    const QString definition = QStringLiteral("/home/someone/a/folder/deep/enough/to/pass/sixty/characters/fields.IDF");
+    s.setDefinitionFile(definition);
+    EXPECT_EQ(s.definitionFilePath, definition);
+    EXPECT_EQ(s.definitionFileName, "fields.IDF");
+    EXPECT_EQ(s.dataFilePath, path);
+    // An empty path empties the name too, and leaves the other file alone.
+    s.setDataFile(QString());
+    EXPECT_TRUE(s.dataFilePath.isEmpty());
+    EXPECT_TRUE(s.dataFileName.isEmpty());
+    EXPECT_EQ(s.definitionFileName, "fields.IDF");
+}
